The background picture reader's tests never say whether a picture should be reduced by averaging or by sampling, and their stand-in reader discards that choice and always reports an average. A reader that lost the choice, or handed an averaged picture to a page that needs a sampled one, would pass, although a transparent colour would then stop matching. Please cover the reduction kind for reads done at once, for reads in the background, for reads that queue, and for pictures already kept, including a picture kept at its full pixels, which serves both kinds.

The gap starts in GatedReader, the stand-in behind the reader under test. Its loadReduced takes a ReductionKind and throws it away with a (void) cast on its first line. Whatever the caller asks for, it fills the bitmap with green and answers with PictureReduction { m_full, factor }. The third member of that struct is left at its default, which is ReductionKind::Average, so the stand-in claims to have averaged even when it was asked to sample.

The fixture closes the other half of the door. Its read helper calls loadReducedKnowing with five arguments and leaves the kind to the default. A test that goes through the helper therefore cannot ask for a sample, and if it called the reader directly, the stand-in would still report an average. Both ends have to change before any check on the kind can mean something.

This matters because the two kinds are not interchangeable. A photograph takes the average of each block, while a picture with a transparent colour takes the middle pixel, so that every colour it holds is one of the file's own. If a page that needs the sample gets averaged pixels, the edges of the transparent area hold mixed colours that no longer match. That is a visible drawing fault, and one that a factor or a size check cannot detect.

The background reader has several places where the kind could be lost. It queues a request and runs it later on another thread, and it keeps results for later calls. The header gives its request a kind, and reductionServes states when held pixels serve a wanted kind. The reader probably relies on that function when it looks through what it keeps, and the new cases state that rule from the outside.

I make the stand-in honest first. It records the kind in a new member, lastKind, inside the same locked block that sets lastThread, so the two values are written together and under the same mutex. It also puts the kind into the PictureReduction it returns. Tests can then compare what arrived at the inner reader with what the caller was told.

I also let the fill colour depend on the kind: green stays for an average and blue stands for a sample. The reported kind alone would not reveal a reader that pairs one picture's pixels with another's description. With the colour, a single pixel of the bitmap shows which read produced it. The comment above the class gains the two colours, because a reader of the tests needs to know them.

For the fixture, I add the kind as a last parameter of read, with ReductionKind::Average as its default. Calls that pass four arguments compile as before and ask for the same thing as before, so the existing cases keep their meaning. A second helper for samples would repeat the call to loadReducedKnowing for no gain, and spelling out that call in each new case would bury the one argument that matters.

An example shows the difference. Take a source of 12000 by 9000 pixels, a factor of 8 and a caller that wants a sample. Under the present lines the stand-in delivers a green bitmap of 1500 by 1125 pixels and a reduction whose kind is Average. Under the new lines the bitmap has the same size but is blue, the reduction says Sample, and lastKind holds Sample as well.

The first case covers a read done at once. At 4000 by 6000 pixels the picture is within the synchronous limit, so each call returns its picture directly. I ask for a sample and then for an average of the same file, and check both lastKind and the kind in the answer each time. Going through both values means that neither a fixed kind nor a leftover one from the previous call can pass.

The second case is the central one. A 12000 by 9000 picture is read as an average at factor 8 and kept, and then the same file is wanted at the same factor as a sample. The factor is good enough, so only the kind can rule the kept picture out. I close the gate before asking, because otherwise the background read could end before the check on busy, and the case would then depend on timing.

While that second read waits, the call must answer false and leave the bitmap alone, which I check through its cacheKey. After finish, the inner reader has read twice and the page has been told twice. The next request for a sample gets the blue picture, and the count of reads stays at two. I do not ask for the average again afterwards, because whether one file may be kept in both kinds is not a promise I want a test to invent.

The third case is the exception to that rule. At factor 1 nothing has been reduced, so the file's own pixels serve either kind. I use 6000 by 4001 pixels, which is 24,006,000 and so just past the 24,000,000 limit, to get a background read without holding a much larger bitmap. Requests at factor 8 for a sample and for an average must both receive that same shared image, reported at factor 1, with one read in total. A reader that simply compared kinds for equality would fail here.

The fourth case covers the queue. One file is wanted as an average and another as a sample while the gate is shut, so the second waits behind the first. After finish, each file must come back with its own kind and its own colour. This would catch a request that is stored without its kind, or one that picks up the kind of its neighbour. The page is told once, when the last of the reads has ended.

I considered giving the stand-in a real pattern and checking actual averaged and sampled values, but that would test the reduction arithmetic, which belongs to the picture code and not to this reader. The flat colours are enough to tell the reads apart. The new cases rest on the reader already honouring the kind, which its header suggests, and running them against its implementation still has to confirm that. None of the existing checks is removed or loosened.

@@ -13,8 +13,9 @@
 namespace {
 
 // A reader whose reads wait at a gate the test opens, and that answers with
-// a picture of the size the reduction asked for. File names ending in
-// "missing" cannot be read.
+// a picture of the size the reduction asked for, green when its blocks are
+// averaged and blue when they are sampled. File names ending in "missing"
+// cannot be read.
 class GatedReader : public PictureFileReader
 {
 public:
@@ -49,26 +50,27 @@
     bool loadReduced(QImage &bitmap, const QString &fileName, QSize wanted,
         PictureReduction &reduction, ReductionKind kind = ReductionKind::Average) override
     {
-        (void)kind;
         {
             std::unique_lock lock(m_mutex);
             ++m_arrivals;
             m_gate.notify_all();
             m_gate.wait(lock, [this] { return m_open; });
             lastThread = std::this_thread::get_id();
+            lastKind = kind;
         }
         ++reads;
         if (fileName.endsWith(QLatin1String("missing")))
             return false;
         const int factor = pictureReductionFor(m_full, wanted);
         bitmap = QImage(reducedPictureSize(m_full, factor), QImage::Format_RGB32);
-        bitmap.fill(Qt::green);
-        reduction = PictureReduction { m_full, factor };
+        bitmap.fill(kind == ReductionKind::Sample ? Qt::blue : Qt::green);
+        reduction = PictureReduction { m_full, factor, kind };
         return true;
     }
 
     std::atomic<int> reads { 0 };
     std::thread::id lastThread;
+    ReductionKind lastKind = ReductionKind::Average;
 
 private:
     QSize m_full;
@@ -92,9 +94,11 @@
         reader.waitUntilIdle();
         QCoreApplication::processEvents();
     }
-    bool read(const QString &file, int factor, QImage &bitmap, PictureReduction &got)
-    {
-        return reader.loadReducedKnowing(bitmap, file, full, wantedSizeFor(full, factor), got);
+    bool read(const QString &file, int factor, QImage &bitmap, PictureReduction &got,
+        ReductionKind kind = ReductionKind::Average)
+    {
+        return reader.loadReducedKnowing(
+            bitmap, file, full, wantedSizeFor(full, factor), got, kind);
     }
 
     GatedReader inner;
@@ -164,6 +168,90 @@
     EXPECT_EQ(got.factor, 2);
     EXPECT_EQ(f.inner.reads, 2);
     EXPECT_EQ(f.readyCalls, 2);
+}
+
+// A read at once reduces the picture in the way the caller asked for.
+TEST(BackgroundPictureReader, AReadAtOnceKeepsItsReductionKind)
+{
+    Fixture f(QSize(4000, 6000));
+    f.inner.open();
+    QImage bitmap;
+    PictureReduction got;
+    for (const ReductionKind kind : { ReductionKind::Sample, ReductionKind::Average }) {
+        ASSERT_TRUE(f.read(QStringLiteral("a.png"), 4, bitmap, got, kind));
+        EXPECT_EQ(f.inner.lastKind, kind);
+        EXPECT_EQ(got.kind, kind);
+        EXPECT_EQ(got.factor, 4);
+    }
+}
+
+// A kept picture whose blocks were averaged has pixels enough for a caller
+// that wants them sampled, but not the right ones: the file is read again,
+// in the background, and the sampled picture is handed over.
+TEST(BackgroundPictureReader, AKeptAverageDoesNotServeASample)
+{
+    Fixture f(QSize(12000, 9000));
+    QImage bitmap;
+    PictureReduction got;
+    EXPECT_FALSE(f.read(QStringLiteral("logo.png"), 8, bitmap, got));
+    f.finish();
+    ASSERT_TRUE(f.read(QStringLiteral("logo.png"), 8, bitmap, got));
+    EXPECT_EQ(got.kind, ReductionKind::Average);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 255, 0));
+    const qint64 average = bitmap.cacheKey();
+
+    // The gate closed again: the second read waits there.
+    f.inner.close();
+    EXPECT_FALSE(f.read(QStringLiteral("logo.png"), 8, bitmap, got, ReductionKind::Sample));
+    EXPECT_EQ(bitmap.cacheKey(), average); // untouched
+    EXPECT_TRUE(f.reader.busy());
+    f.finish();
+    EXPECT_EQ(f.inner.lastKind, ReductionKind::Sample);
+    EXPECT_EQ(f.readyCalls, 2);
+    ASSERT_TRUE(f.read(QStringLiteral("logo.png"), 8, bitmap, got, ReductionKind::Sample));
+    EXPECT_EQ(got.kind, ReductionKind::Sample);
+    EXPECT_EQ(got.factor, 8);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(f.inner.reads, 2);
+}
+
+// The file's own pixels, kept unreduced, serve both ways of reducing.
+TEST(BackgroundPictureReader, AKeptWholePictureServesBothReductionKinds)
+{
+    Fixture f(QSize(6000, 4001)); // 24,006,000 pixels: just past the limit
+    QImage whole;
+    PictureReduction got;
+    EXPECT_FALSE(f.read(QStringLiteral("logo.png"), 1, whole, got));
+    f.finish();
+    ASSERT_TRUE(f.read(QStringLiteral("logo.png"), 1, whole, got));
+    EXPECT_EQ(got.factor, 1);
+    EXPECT_EQ(whole.size(), QSize(6000, 4001));
+    for (const ReductionKind kind : { ReductionKind::Sample, ReductionKind::Average }) {
+        QImage bitmap;
+        ASSERT_TRUE(f.read(QStringLiteral("logo.png"), 8, bitmap, got, kind));
+        EXPECT_EQ(got.factor, 1);
+        EXPECT_EQ(bitmap.cacheKey(), whole.cacheKey());
+    }
+    EXPECT_EQ(f.inner.reads, 1);
+}
+
+// Reads that queue are each reduced in the way their own caller asked for.
+TEST(BackgroundPictureReader, QueuedReadsKeepTheirReductionKinds)
+{
+    Fixture f(QSize(12000, 9000));
+    QImage photo, logo;
+    PictureReduction got;
+    EXPECT_FALSE(f.read(QStringLiteral("photo.jpg"), 8, photo, got));
+    EXPECT_FALSE(f.read(QStringLiteral("logo.png"), 8, logo, got, ReductionKind::Sample));
+    f.finish();
+    EXPECT_EQ(f.readyCalls, 1);
+    ASSERT_TRUE(f.read(QStringLiteral("photo.jpg"), 8, photo, got));
+    EXPECT_EQ(got.kind, ReductionKind::Average);
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 255, 0));
+    ASSERT_TRUE(f.read(QStringLiteral("logo.png"), 8, logo, got, ReductionKind::Sample));
+    EXPECT_EQ(got.kind, ReductionKind::Sample);
+    EXPECT_EQ(logo.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(f.inner.reads, 2);
 }
 
 // While a read runs, a small picture waits behind it too (the decoder
